The catalog helper's tests do not check when things happen. Privileged steps finish at once in them, so a helper that answered command 1 only after its script, or command 2 before it, could still pass. The tear-down waits for the helper to terminate but ignores whether it did. Please cover the timing: the replies to commands 1 and 2 relative to a running script, a later command waiting its turn, the application going away in the middle of a script that succeeds or fails, and an exit status that still reports an earlier failure.

The fixture replaces the privileged helper tool with a callback. Today that callback records the steps in `handedOver`, asks `privilegedAnswer` when one is set, and returns. Nothing in it can take time. From a test's point of view a script is therefore over almost as soon as it starts, and no test can look at the helper while a script is still running.

That matters because the commands differ mainly in their timing. The helper's contract is that command 1 replies with success at once and then runs the script, while command 2 runs the script first and replies with its result. When the stream ends, the running script is finished before the helper terminates. With a callback that returns at once, a helper with the first two orders swapped could look much the same.

Take command 1 with two touch steps as an example. Suppose the helper wrongly replied after the script. Under the present callback both steps return true immediately, the reply arrives well within `outcomeWaitLimit()`, and `command` returns a value. With the first step held back, the same helper cannot reply, `command` returns `std::nullopt`, and the `ASSERT_TRUE` on the reply fails.

The tear-down has a similar gap. It resets `application`, which ends the helper's stream, and calls `runMainUntilCondition` with a condition on `terminated`, but it drops the result. If the helper never terminated, the call would presumably give up after its limit and the test would still pass. Wrapping the call in `EXPECT_TRUE` makes each test of this fixture check that the helper ends. When `terminated` is already true, the condition holds from the start.

To hold a step I put the gate in the shared callback and not in a `privilegedAnswer` per test. The callback already holds `mutex` while it records the steps, so a condition variable on that mutex fits well: it records the steps, notifies, and waits until `holding` is false. While it waits, the mutex is free, so the test thread can read `handedOver`. A blocking `privilegedAnswer` would instead keep the mutex locked, and any test that looked at the list would block too.

The default for `holding` is false, so the wait returns immediately for a test that does not ask for it, and `privilegedAnswer` is still called with the mutex held, as it is now. Tests that set only `privilegedAnswer` therefore see the same sequence of calls.

A failed assertion must not leave the script's thread stuck. If an `ASSERT_TRUE` returns from a test early while a step is held, the script cannot finish and the helper cannot terminate. The tear-down therefore releases the steps before it resets `application`. Releasing when nothing is held only sets a flag and notifies nobody, so it is harmless.

`command` combines sending with waiting, and that is too coarse for command 2. The test has to send the script, observe that no reply has come, and only then let the script go on. I split it into `send`, which returns the future, and `answerOf`, which waits with the same limit and returns `std::nullopt` on a timeout. `command` keeps its signature and its result, so its callers do not change.

For command 2 the test also sends command 0 while the first step is held. The message handler delivers messages one at a time in arrival order, so neither reply may be there yet. The future for command 0 is checked first with a wait of 50 milliseconds, and then the one for the script. After the release, the script's reply must read as a success without an error, and command 0 must answer with `getpid()`.

A short fixed wait in a test usually suggests flakiness, so I checked which way it can go wrong. While the step is held, a correct helper cannot reply to command 2 however long the test waits, so a slow machine cannot cause a false failure. If the wait is too short on a loaded machine, a wrong reply might be missed in that run. That is the harmless direction, and `kTooEarlyWait` says so in its comment.

For the application that goes away in the middle of a script, the main thread has to run during the wait. Termination is delivered there, so checking `terminated` without running the main loop would prove nothing. A second thread started with `std::async` sleeps for the same short time, notes whether the helper has already terminated, and releases the steps, while the test itself runs the main loop. A correct helper gives false for the early check and has handed over both steps by the time it terminates.

The failing variant matters because no pipe is left to carry the error. Command 1 has replied and the application is gone, so `exitStatus()` is what the helper has left to report with. The answer there is a plain false without an error, and the script stops at its first failing step. With two steps the expected values are one hand-over and a status of 1. For comparison, the successful variant expects two hand-overs and a status of 0.

The last case runs two scripts on one helper, the first failing and the second succeeding. The status is meant to be 1 once a script has failed, so the second reply must read as a success while `exitStatus()` stays 1. A helper that stored only the latest outcome would give 0 here. Replacing `privilegedAnswer` between the two is safe, because the first reply has arrived by then and no privileged step is running.

The new cases and the existing hand-over test use the same script, touches of "one" and "two" under the state root, so I move it into `twoPrivilegedSteps`. The hand-over test relies on the item that ends with "two" and on `steps[5]` being the failing step. Both still hold, because the same two operations are recorded in the same order through `adminScript`. The helper's own code needs no change: these tests pin down behaviour it already promises, so a failure would point to a real ordering fault in it.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "QNKit/Catalog/QNCatalogHelperCommand.h"
 #include "QNKit/Catalog/QNCatalogMessageHandler.h"
@@ -43,8 +45,10 @@
     delegate->setTerminateForTesting([this] { terminated = true; });
     delegate->setPrivilegedExecutionForTesting(
         [this](const Array& steps, std::optional<platform::Error>* error, Value* failingStep) {
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
           handedOver.push_back(steps);
+          handOverChanged.notify_all();
+          handOverChanged.wait(lock, [this] { return !holding; });
           if (privilegedAnswer) return privilegedAnswer(steps, error, failingStep);
           return true;
         });
@@ -54,31 +58,75 @@
     application->setReceiveHandle(fromHelper[0]);
   }
   void TearDown() override {
-    application.reset();  // the helper's stream ends
-    platform::testing::runMainUntilCondition([&] { return terminated.load(); });
-  }
-
-  // Sends a command and waits for its reply (nothing when none came).
-  std::optional<Value> command(std::uint64_t code, const Value& parameters) {
+    releasePrivilegedSteps();  // a test that failed early may still hold them
+    application.reset();       // the helper's stream ends
+    EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return terminated.load(); }));
+  }
+
+  using Reply = std::future<std::optional<Value>>;
+
+  // Sends a command without waiting for its reply.
+  Reply send(std::uint64_t code, const Value& parameters) {
     auto reply = std::make_shared<std::promise<std::optional<Value>>>();
+    auto future = reply->get_future();
     application->sendSerializedMessage(
         QNCatalogHelperCommand::command(code, parameters),
         [reply](const std::optional<Value>& answer) { reply->set_value(answer); });
-    auto future = reply->get_future();
-    if (future.wait_for(platform::testing::outcomeWaitLimit()) != std::future_status::ready)
+    return future;
+  }
+  // Waits for a reply (nothing when none came).
+  static std::optional<Value> answerOf(Reply reply) {
+    if (reply.wait_for(platform::testing::outcomeWaitLimit()) != std::future_status::ready)
       return std::nullopt;
-    return future.get();
+    return reply.get();
+  }
+  std::optional<Value> command(std::uint64_t code, const Value& parameters) {
+    return answerOf(send(code, parameters));
+  }
+
+  // Privileged steps handed over from now on do not return until released.
+  void holdPrivilegedSteps() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void releasePrivilegedSteps() {
+    std::lock_guard lock(mutex);
+    holding = false;
+    handOverChanged.notify_all();
+  }
+  bool waitForHandedOver(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return handOverChanged.wait_for(lock, platform::testing::outcomeWaitLimit(),
+                                    [&] { return handedOver.size() >= count; });
+  }
+  std::size_t handedOverCount() {
+    std::lock_guard lock(mutex);
+    return handedOver.size();
   }
 
   static Array adminScript(const std::function<void(QNCatalogScript&)>& steps) {
     return catalogtest::recordSteps(true, steps);
   }
+  // Touches "one", then "two"; each is handed over on its own.
+  static Array twoPrivilegedSteps() {
+    const auto root = platform::testing::currentStateRoot();
+    return adminScript([&](QNCatalogScript& s) {
+      s.touchItemAtURL(platform::URL::fileURLWithPath((root / "one").string()));
+      s.touchItemAtURL(platform::URL::fileURLWithPath((root / "two").string()));
+    });
+  }
+
+  // How long a test watches for something that must not happen yet. A correct
+  // helper passes whatever its length.
+  static constexpr std::chrono::milliseconds kTooEarlyWait{50};
 
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<QNCatalogMessageHandler> application;
   std::atomic<bool> terminated{false};
   std::mutex mutex;
+  std::condition_variable handOverChanged;  // with `mutex`: the two below
   std::vector<Array> handedOver;
+  bool holding = false;
   AppDelegate::PrivilegedExecution privilegedAnswer;
 };
 
@@ -91,11 +139,7 @@
 // A privileged step travels alone behind the prologue; the tool's failure
 // comes back with the step's position in the list the application sent.
 TEST_F(QNCatalogHelperAppDelegateTest, PrivilegedStepsAreHandedOverAndTheirFailureComesBack) {
-  const auto root = platform::testing::currentStateRoot();
-  const Array steps = adminScript([&](QNCatalogScript& s) {
-    s.touchItemAtURL(platform::URL::fileURLWithPath((root / "one").string()));
-    s.touchItemAtURL(platform::URL::fileURLWithPath((root / "two").string()));
-  });
+  const Array steps = twoPrivilegedSteps();
   privilegedAnswer = [](const Array& handed, std::optional<platform::Error>* error,
                         Value* failingStep) {
     if (handed.back()["URL"].asString().ends_with("two")) {
@@ -199,6 +243,95 @@
   EXPECT_EQ(delegate->exitStatus(), 1);
 }
 
+// Command 1 answers at once, not when its script is done.
+TEST_F(QNCatalogHelperAppDelegateTest, CommandOneAnswersWhileItsScriptStillRuns) {
+  holdPrivilegedSteps();
+  auto reply = command(kQNCatalogHelperCommandExecuteAsyncScript,
+                       QNCatalogHelperCommand::scriptParameters(twoPrivilegedSteps()));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["success"].boolValue());
+  ASSERT_TRUE(waitForHandedOver(1));
+  EXPECT_EQ(handedOverCount(), 1u);  // "one" is held, "two" waits for it
+  releasePrivilegedSteps();
+  ASSERT_TRUE(command(kQNCatalogHelperCommandProcessIdentifier, {}));  // the script has run
+  EXPECT_EQ(handedOverCount(), 2u);
+  EXPECT_EQ(delegate->exitStatus(), 0);
+}
+
+// Command 2 answers with the script's result, so only after the script; a
+// command sent meanwhile waits its turn.
+TEST_F(QNCatalogHelperAppDelegateTest, CommandTwoAnswersAfterItsScriptAndHoldsLaterCommands) {
+  const Array steps = twoPrivilegedSteps();
+  holdPrivilegedSteps();
+  auto scriptReply = send(kQNCatalogHelperCommandExecuteScript,
+                          QNCatalogHelperCommand::scriptParameters(steps));
+  ASSERT_TRUE(waitForHandedOver(1));
+  auto laterReply = send(kQNCatalogHelperCommandProcessIdentifier, {});
+  EXPECT_EQ(laterReply.wait_for(kTooEarlyWait), std::future_status::timeout);
+  EXPECT_EQ(scriptReply.wait_for(kTooEarlyWait), std::future_status::timeout);
+  releasePrivilegedSteps();
+
+  const auto result = answerOf(std::move(scriptReply));
+  ASSERT_TRUE(result);
+  std::optional<platform::Error> error;
+  Value failing;
+  EXPECT_TRUE(QNCatalogHelperCommand::readScriptResult(*result, steps, &error, &failing));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(handedOverCount(), 2u);
+  const auto later = answerOf(std::move(laterReply));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->integerValue(), ::getpid());
+}
+
+// The application goes away in the middle of a script: the script is
+// finished first, then the helper terminates.
+TEST_F(QNCatalogHelperAppDelegateTest, AStreamThatEndsDuringAScriptLetsItFinish) {
+  holdPrivilegedSteps();
+  ASSERT_TRUE(command(kQNCatalogHelperCommandExecuteAsyncScript,
+                      QNCatalogHelperCommand::scriptParameters(twoPrivilegedSteps())));
+  ASSERT_TRUE(waitForHandedOver(1));
+  application.reset();
+  // The main thread runs meanwhile, so a termination that came too early shows.
+  auto endedEarly = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(kTooEarlyWait);
+    const bool early = terminated.load();
+    releasePrivilegedSteps();
+    return early;
+  });
+  EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return terminated.load(); }));
+  EXPECT_FALSE(endedEarly.get());
+  EXPECT_EQ(handedOverCount(), 2u);
+  EXPECT_EQ(delegate->exitStatus(), 0);
+}
+
+// With the stream gone no reply can carry the failure: the exit status does.
+TEST_F(QNCatalogHelperAppDelegateTest, AScriptThatFailsAfterTheStreamEndedSetsTheExitStatus) {
+  privilegedAnswer = [](const Array&, std::optional<platform::Error>*, Value*) { return false; };
+  holdPrivilegedSteps();
+  ASSERT_TRUE(command(kQNCatalogHelperCommandExecuteAsyncScript,
+                      QNCatalogHelperCommand::scriptParameters(twoPrivilegedSteps())));
+  ASSERT_TRUE(waitForHandedOver(1));
+  application.reset();
+  releasePrivilegedSteps();
+  EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return terminated.load(); }));
+  EXPECT_EQ(handedOverCount(), 1u);  // the first failing step ends the script
+  EXPECT_EQ(delegate->exitStatus(), 1);
+}
+
+TEST_F(QNCatalogHelperAppDelegateTest, ALaterSuccessLeavesTheExitStatusOfAFailure) {
+  const Array steps = twoPrivilegedSteps();
+  const Value parameters = QNCatalogHelperCommand::scriptParameters(steps);
+  privilegedAnswer = [](const Array&, std::optional<platform::Error>*, Value*) { return false; };
+  auto failed = command(kQNCatalogHelperCommandExecuteScript, parameters);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE((*failed)["success"].boolValue());
+  privilegedAnswer = nullptr;
+  auto succeeded = command(kQNCatalogHelperCommandExecuteScript, parameters);
+  ASSERT_TRUE(succeeded);
+  EXPECT_TRUE((*succeeded)["success"].boolValue());
+  EXPECT_EQ(delegate->exitStatus(), 1);
+}
+
 TEST_F(QNCatalogHelperAppDelegateTest, MalformedAndUnknownCommandsGetNoReply) {
   std::atomic<int> answered{0};
   application->sendSerializedMessage(Value("not a dictionary"),
